The device hub's tests attach a new connection only after the hub has let go of its earlier stream. DeviceHub also promises that a second attach replaces the first subscription, and no test holds it to that. If the old stream stayed open, its late items would mix with those of the new service. Please cover a second attach over a live subscription, for a connection the caller keeps and for a shared one. Also cover a second attach while a holder has the stream held. The existing checks must keep their strength.

The fixture's `attach()` is tied to one connection. It calls `hub.attach(&fake, "3.1.4")`, takes the newest Subscribe call of `fake` into `stream`, and asserts that it is not null. `feed()` sends its items through that same `stream` member. A test that wants a second connection therefore has to do the attaching and the lookup of the stream by hand before `feed()` can be used on it.

Two tests already do this by hand. One attaches `next` with version "3.1.5", fetches its Subscribe call into `stream` and asserts on it. The other attaches `third` and fetches its call only after `setServicePhase(DaemonPhase::connected)`, without an assertion. Both play a restarted service, so they follow the path on which the old stream is gone before the new connection arrives.

The header promises more than that: a second `attach` replaces the first subscription. This is the case where the old stream is still open when the new connection comes. A mistake there would be quiet. The hub would show the new connection and version, while items of the old stream still went into the table and out through `updateReceived`. A device of the replaced service could then reappear in the views.

I start with the fixture, because every new case needs a second connection. A helper `attachTo` takes the connection and the version and does what `attach()` does today, and `attach()` becomes a call of it with `fake` and "3.1.4". Tests that use plain `attach()` get the same connection, version and assertion as before. The alternative is to repeat the three manual steps in each new test, but then it is easy to forget to move `stream`, and `feed()` would push into the cancelled call.

One GoogleTest detail matters here. A failing `ASSERT_NE` inside a helper returns from the helper only, not from the test. The test with `next` has its null check in the test body today, so a failure there stops the test before `feed()` dereferences `stream`. To keep that strength, I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. The test with `third` gains the same protection, which it lacks at present.

In that second test, the stream is now looked up before `setServicePhase(DaemonPhase::connected)` instead of after it. That should make no difference, since `attach` opens the Subscribe call itself, as the fixture already relies on. The phase call stays where it is relative to `attach`, so the sequence the hub sees is unchanged.

The main new case attaches `fake`, feeds "pedals-a", and then pushes an item for "queued" without running the event loop. Next it attaches `next` with "3.1.5". I expect exactly one `changed`, the new connection and version, one Subscribe call on each connection, and the first call cancelled. `openStreams` should give 0 for `fake` and 1 for `next`. Counting open streams as well as calls matters, because a call count of 1 on each side would also hold if both streams stayed open.

Late items come in two forms, and both belong in that test. The "queued" item is already posted when the second attach happens, while the item for "late" is pushed on the first call afterwards. The rule for a cancelled call is that it delivers nothing more, not even items already queued, so after `processEvents` the update count must be 0 and neither model may be in the table. Then "hb" is fed through the new stream: the count becomes 1 and the connected set is just "hb".

I leave one thing unasserted on purpose, namely whether "pedals-a" is still among the stored devices after the second attach. The header says that the table keeps its state until `forgetDevices`, so it probably is. That question concerns the table rather than the subscription, however, and the connected set after "hb" settles which models the hub takes as connected in the last item.

Ownership needs a case of its own, because the shared overload makes the hub keep the connection alive. The present ownership test attaches one shared connection, drops the test's pointer and checks that the object survives. The new one attaches `first` and then `second`, and drops only the pointer to `second`. The hub must return `second`, still alive, with one open stream, while `first` has none. I keep `first` alive in the test so that its stream can be inspected, and I make no claim about when the hub releases it.

The last case combines a second attach with a hold. The existing test of held streams ends by attaching `fake` again, and the hold still applies to the new stream there. With a live stream replaced, there is one more question: what happens to an item that waits on the old one. The new test feeds "a", leaves "b" waiting and attaches `next`. Calling `takeHeldItems` must then deliver nothing, so the count stays 0. Item "c" comes at once as the first of its stream, which makes the count 1. Item "d" waits until it is taken, and then the count is 2, the connected set is "d" and "b" was never stored.

Lifetime is the remaining trap. `next` is local to its test, while the hub belongs to the fixture and outlives it, so the hub must stop listening before `next` is destroyed. Both new fixture tests therefore end with `hub.shutdownStream()`, and the comment on `attachTo` states the rule for whoever writes the next one. The expectations rest on what the headers promise for `attach`, `holdStream` and cancelled calls. The hub's own implementation of `attach` still has to be checked against them, above all that it marks the new stream as not yet served.

@@ -48,9 +48,12 @@
 
 class DeviceHubTest : public ::testing::Test {
  protected:
-  void attach() {
-    hub.attach(&fake, "3.1.4");
-    stream = fake.lastCall(TessardMethod::Subscribe);
+  void attach() { attachTo(fake, "3.1.4"); }
+  // Attaches `connection`, whose stream feed() then uses. A connection local to a test needs
+  // hub.shutdownStream() before it goes.
+  void attachTo(FakeConnection& connection, const QString& version) {
+    hub.attach(&connection, version);
+    stream = connection.lastCall(TessardMethod::Subscribe);
     ASSERT_NE(stream, nullptr);
   }
   // Feeds one item and lets it arrive.
@@ -76,6 +79,37 @@
   EXPECT_EQ(hub.daemonVersion(), QString("3.1.4"));
   EXPECT_EQ(fake.callCount(TessardMethod::Subscribe), 1);
   EXPECT_EQ(fake.lastRequest<v1::SubscribeRequest>(TessardMethod::Subscribe).page(), "app");
+}
+
+// With the first stream still open: the second one takes over, and nothing more of the first is
+// taken, whether it was queued already or comes later.
+TEST_F(DeviceHubTest, ASecondAttachReplacesTheFirstSubscription) {
+  attach();
+  feed(item({{"pedals-a", "pedals", true}}));
+  FakeCall* first = stream;
+  QSignalSpy changed(&hub, &DeviceHub::changed);
+  QSignalSpy updates(&hub, &DeviceHub::updateReceived);
+  first->push(item({{"queued", "shifter", true}}));
+  FakeConnection next;
+  ASSERT_NO_FATAL_FAILURE(attachTo(next, "3.1.5"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(hub.connection(), &next);
+  EXPECT_EQ(hub.daemonVersion(), QString("3.1.5"));
+  EXPECT_EQ(fake.callCount(TessardMethod::Subscribe), 1);
+  EXPECT_EQ(next.callCount(TessardMethod::Subscribe), 1);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_EQ(fake.openStreams(TessardMethod::Subscribe), 0);
+  EXPECT_EQ(next.openStreams(TessardMethod::Subscribe), 1);
+
+  first->push(item({{"late", "shifter", true}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updates.count(), 0);
+  EXPECT_EQ(hub.device("queued"), nullptr);
+  EXPECT_EQ(hub.device("late"), nullptr);
+  feed(item({{"hb", "handbrake", true}}));
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(sorted(hub.connectedModels()), QStringList{"hb"});
+  hub.shutdownStream();
 }
 
 TEST(DeviceHubOwnership, SharedConnectionStaysWithTheHub) {
@@ -87,6 +121,20 @@
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(hub.connection(), weak.lock().get());
   EXPECT_EQ(weak.lock()->callCount(TessardMethod::Subscribe), 1);
+}
+
+TEST(DeviceHubOwnership, ASecondSharedConnectionTakesTheFirstOnesPlace) {
+  DeviceHub hub;
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  std::weak_ptr<FakeConnection> weak = second;
+  hub.attach(std::shared_ptr<TessardConnection>(first), "3.1.4");
+  hub.attach(std::shared_ptr<TessardConnection>(second), "3.1.5");
+  second.reset();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(hub.connection(), weak.lock().get());
+  EXPECT_EQ(first->openStreams(TessardMethod::Subscribe), 0);
+  EXPECT_EQ(weak.lock()->openStreams(TessardMethod::Subscribe), 1);
 }
 
 // One item after another: what the table holds and whether the hub notified.
@@ -209,10 +257,8 @@
 
   // The restarted service's connection.
   FakeConnection next;
-  hub.attach(&next, "3.1.5");
+  ASSERT_NO_FATAL_FAILURE(attachTo(next, "3.1.5"));
   EXPECT_EQ(hub.connection(), &next);
-  stream = next.lastCall(TessardMethod::Subscribe);
-  ASSERT_NE(stream, nullptr);
   feed(item({{"pedals-a", "pedals", true}}));
   EXPECT_EQ(order(hub), QStringList({"pedals-a"}));
   EXPECT_EQ(hub.connectedCount(), 1);
@@ -267,9 +313,8 @@
 
   hub.setServicePhase(DaemonPhase::starting);
   FakeConnection third;
-  hub.attach(&third, "3.1.5");
+  ASSERT_NO_FATAL_FAILURE(attachTo(third, "3.1.5"));
   hub.setServicePhase(DaemonPhase::connected);
-  stream = third.lastCall(TessardMethod::Subscribe);
   // The first item ends the outage before the views hear of its devices.
   std::optional<ServiceOutage> atChange = ServiceOutage{};
   QObject::connect(&hub, &DeviceHub::changed, &hub, [&] { atChange = hub.outage(); });
@@ -408,6 +453,31 @@
   EXPECT_EQ(sorted(hub.connectedModels()), QStringList{"g"});
 }
 
+// The hold goes on over a second attach: what waited on the replaced stream is dropped, the new
+// stream's first item comes at once, and its next ones wait.
+TEST_F(DeviceHubTest, AHoldGoesOnOverASecondAttach) {
+  attach();
+  QObject holder;
+  hub.holdStream(&holder);
+  feed(item({{"a", "pedals", true}}));
+  stream->push(item({{"b", "pedals", true}}));
+  QSignalSpy updates(&hub, &DeviceHub::updateReceived);
+  FakeConnection next;
+  ASSERT_NO_FATAL_FAILURE(attachTo(next, "3.1.5"));
+  EXPECT_TRUE(hub.isStreamHeld());
+  hub.takeHeldItems();
+  EXPECT_EQ(updates.count(), 0);
+  feed(item({{"c", "pedals", true}}));
+  stream->push(item({{"d", "pedals", true}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updates.count(), 1) << "held";
+  hub.takeHeldItems();
+  EXPECT_EQ(updates.count(), 2);
+  EXPECT_EQ(sorted(hub.connectedModels()), QStringList{"d"});
+  EXPECT_EQ(hub.device("b"), nullptr);
+  hub.shutdownStream();
+}
+
 TEST_F(DeviceHubTest, DisposeStopsEverySignal) {
   attach();
   QSignalSpy changed(&hub, &DeviceHub::changed);
